The YinChuang link tests define a default access code, but no test checks that a command carries it before a box has told the installation's code. Please cover the whole life of the code as the box receives it, on both box ports: the default at first, the learned one after a code reply, and the learned one still after a second set-up. A command already queued when the code is learned should be shown to keep the code it was queued with. The monitor must show neither code. Existing checks stay as strict as they are.

The file has a constant kDefaultCode with the value "0badc0de", and the fixture passes it as the configured code. The tests that compare codes, however, work only with the learned one. AccessCodeLearnedOnceAndCommandsCarryIt waits for codeLearned() before it looks at accessCode(), and the queue test calls code.learn before it even builds its TYinChuangControl. The period before any box has answered is therefore set up but never examined.

That period matters in a venue. A terminal may start while the boxes are off, or the code request may be lost, since it travels by UDP. Until a reply arrives, commands can only work with the configured code. If a change made them go out with an empty code or none at all, the comparisons in these two tests would still hold, because both compare against a code that has already been learned.

The header of TYinChuangControl states a second rule: an entry is queued with the code as it is at that moment, and only an identical entry still waiting is dropped. It follows that the same command queued before and after learning makes two different entries. This is easy to break, for instance by adding the code only when the entry is sent, so I want a test that separates the two designs.

The simulator is a poor witness for this. Its line for an accepted command reads "command <port> <ip> ok #0015#0000#", which reports a verdict and the command but not the code in front of it. I also do not know exactly what it prints for a command with another code, and I do not want to guess that text. Plain sockets on the two box ports that keep the raw bytes answer the question directly and depend on nothing I have to assume.

RoomSocket already collects datagrams, but its constructor always asks for port 0, so it cannot stand where a box listens. I give it an optional port that defaults to 0. Every existing use passes just an address and keeps getting a free port. On top of it, a small BoxSockets holds one socket on testPorts().box and one on testPorts().boxAlt, because a command goes to both and a check of one port would leave the other open.

Its expectGot compares the full list on each port, not just the presence of one datagram. It waits until the expected number has arrived and then requires equality, so an extra, missing or reordered command among those received fails. The two ports are compared separately. UDP gives no order between two sockets, and the queue test is already careful about that, so the new checks must not rely on it either.

The first new test runs a whole YinChuangLink without the simulator. Before any reply, codeLearned() must be false and accessCode() must equal kDefaultCode. Sending "#0015#0000#" must then bring "0badc0de#0015#0000#" to each box port. With today's tests that input is only ever followed after learning, when the eight characters in front are those of the learned code.

The same test next sends "KONE#ROOM#101#ON" from the box to the control port. This is a room-state report, and the header says that only a reply without "#" is a code reply. I wait for its confirmation at the cloud before checking that the code is still the default. Without that wait, the check could pass simply because the datagram had not been read yet. After that the box sends kSimCode, and the same command must arrive with the learned code as the second datagram.

The second new test uses TYinChuangControl directly, because queueing before start() gives full control over the order. With the default in force, "#0015#0000#" is accepted once and refused as a repeat. After code.learn the same command is accepted once more and again refused as a repeat, so waiting() must be 2. Once started, each port must receive "0badc0de#0015#0000#" first and the version with the learned code second. If the code were added at sending time, the third call would return false and the count would be 1.

The monitor belongs in the same test. The existing check looks for the learned code in the monitor lines, and only after the learned code was used. Here one entry carries the default and the other the learned code, and both must appear as "|********#0015#0000#" behind the address. I wait for at least two such lines, since the line may be written slightly after the datagram leaves. I then stop the control before checking that neither code occurs in any line.

The queue test keeps its own mutex, vector and lambda for the monitor. A second copy of that would be a nuisance, so I move the collector into a MonitorLines class and use it in both tests. The exact comparison with std::find stays as it is, and so does the search for the learned code in every line. The collector is declared before the control in both tests, so it outlives the thread that calls into it.

The expected learned code is likewise computed in two places with the same StrtoMd5 expression. I put it into learnedCode(), still built from StrtoMd5 and not from the program's yinChuangCodeFrom. Using the latter would make the program confirm its own derivation, and an error in it would go unnoticed. The expected value therefore does not change in either of the existing tests.

SecondSetUpKeepsTheCodeAndThePorts compares accessCode() after the second initYinChuang, but it sends no command while that link runs. Its only send comes after clearYinChuangThread and expects false. The simulator has been stopped by then, so its ports should be free for a BoxSockets. One command must arrive there with the kept code, which checks that the rebuilt control really uses the code that accessCode() reports.

I considered checking accessCode() alone in all these cases, which would be much shorter. It says what the link holds, though, not what a box is sent, and the rule for queued entries cannot be seen through it at all. No program behaviour has to change. The expectations follow from what the headers promise, and every wait goes through waitUntil, so a slow machine has the usual five seconds before a check fails.

@@ -46,6 +46,13 @@
 const char *const kSuffix = "KtvTest0001";
 const char *const kDefaultCode = "0badc0de";
 
+// The access code the reply kSimCode gives, worked out apart from the
+// program's own yinChuangCodeFrom.
+std::string learnedCode()
+{
+    return StrtoMd5(std::string(kSimCode) + kSuffix).substr(0, 8);
+}
+
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = 5s)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -75,10 +82,11 @@
 // Datagrams collected by a socket of the test.
 class RoomSocket {
 public:
-    explicit RoomSocket(const std::string &ip)
+    // `port` 0: any free port.
+    explicit RoomSocket(const std::string &ip, int port = 0)
     {
         auto opened = m_udp.open(
-            ip, 0, false,
+            ip, port, false,
             [this](const std::string &bytes, const std::string &, int) {
                 std::lock_guard lock(m_lock);
                 m_got.push_back(bytes);
@@ -96,6 +104,58 @@
 
 private:
     UdpEndpoint m_udp;
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_got;
+};
+
+// A room box of the test: both box ports of an address, keeping the bytes as
+// they come, so the access code in front of a command can be read.
+class BoxSockets {
+public:
+    explicit BoxSockets(const std::string &ip) : m_box(ip, testPorts().box), m_boxAlt(ip, testPorts().boxAlt) {}
+    // Each port has got exactly these datagrams, in this order.
+    void expectGot(const std::vector<std::string> &expected) const
+    {
+        for (const RoomSocket *socket : {&m_box, &m_boxAlt}) {
+            waitUntil([&] { return socket->got().size() >= expected.size(); });
+            EXPECT_EQ(socket->got(), expected) << "port " << socket->port();
+        }
+    }
+    // Send a text from the box port to the terminal's control port.
+    bool tell(const std::string &text, const std::string &terminalIp)
+    {
+        return m_box.send(text, terminalIp, testPorts().control);
+    }
+
+private:
+    RoomSocket m_box;
+    RoomSocket m_boxAlt;
+};
+
+// The monitor's lines, collected from whatever thread shows them. Must
+// outlive what runs with the settings it collects from.
+class MonitorLines {
+public:
+    void collectFrom(YinChuangSettings &s)
+    {
+        s.showLog = true;
+        s.monitorLine = [this](const std::string &line) {
+            std::lock_guard lock(m_lock);
+            m_got.push_back(line);
+        };
+    }
+    std::vector<std::string> got() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_got;
+    }
+    void expectNoneHolds(const std::string &code) const
+    {
+        for (const std::string &line : got())
+            EXPECT_EQ(line.find(code), std::string::npos) << line;
+    }
+
+private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_got;
 };
@@ -227,7 +287,7 @@
         EXPECT_EQ(*line, "code-request " + std::to_string(port) + " " + terminalIp() + ":" + std::to_string(p.control));
     }
     ASSERT_TRUE(waitUntil([&] { return link.codeLearned(); }));
-    const std::string learned = StrtoMd5(std::string(kSimCode) + kSuffix).substr(0, 8);
+    const std::string learned = learnedCode();
     EXPECT_EQ(link.accessCode(), learned);
 
     // A second code reply, then a room report: once the report is confirmed
@@ -255,14 +315,9 @@
     auto &sim = startSim();
     YinChuangAccessCode code;
     code.learn(kSimCode, kSuffix);
-    std::mutex linesLock;
-    std::vector<std::string> lines;
+    MonitorLines monitor;
     YinChuangSettings s = settings(false);
-    s.showLog = true;
-    s.monitorLine = [&](const std::string &line) {
-        std::lock_guard lock(linesLock);
-        lines.push_back(line);
-    };
+    monitor.collectFrom(s);
     TYinChuangControl control(m_api, s, code);
     struct Row {
         const char *cmd;
@@ -299,11 +354,69 @@
     EXPECT_FALSE(sim.waitLine("command ", 500ms)) << "a dropped duplicate was sent";
 
     // The monitor shows what was sent, never the access code.
-    std::lock_guard lock(linesLock);
+    const std::vector<std::string> lines = monitor.got();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "发送音创控制：" + boxIp() + "|********#0015#0000#"), lines.end());
-    const std::string learned = StrtoMd5(std::string(kSimCode) + kSuffix).substr(0, 8);
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.find(learned), std::string::npos) << line;
+    monitor.expectNoneHolds(learnedCode());
+}
+
+// Until a box tells the installation's code, commands go out with the
+// configured default; a room-state report is no code reply. A command sent
+// after the reply carries the learned code.
+TEST_F(YinChuangLinkTest, CommandsCarryTheDefaultCodeUntilABoxTellsAnother)
+{
+    BoxSockets box(boxIp());
+    YinChuangLink link(m_api);
+    ASSERT_TRUE(link.initYinChuang(settings(false)));
+    EXPECT_FALSE(link.codeLearned());
+    EXPECT_EQ(link.accessCode(), kDefaultCode);
+    const std::string cmd = "#0015#0000#";
+    ASSERT_TRUE(link.sendYinChuangControl(boxIp(), cmd));
+    box.expectGot({kDefaultCode + cmd});
+
+    // Once the report is confirmed it has been read.
+    const auto after = s_cloud->lastRecordId();
+    ASSERT_TRUE(box.tell("KONE#ROOM#101#ON", terminalIp()));
+    ASSERT_TRUE(waitUntil([&] { return confirms(after).size() == 1; }));
+    EXPECT_FALSE(link.codeLearned());
+    EXPECT_EQ(link.accessCode(), kDefaultCode);
+
+    ASSERT_TRUE(box.tell(kSimCode, terminalIp()));
+    ASSERT_TRUE(waitUntil([&] { return link.codeLearned(); }));
+    EXPECT_EQ(link.accessCode(), learnedCode());
+    ASSERT_TRUE(link.sendYinChuangControl(boxIp(), cmd));
+    box.expectGot({kDefaultCode + cmd, learnedCode() + cmd});
+}
+
+// An entry keeps the code it was queued with, so the same command queued
+// again after the code was learned is another entry: both go out, in order.
+// The monitor masks the default code as it masks the learned one.
+TEST_F(YinChuangLinkTest, AnEntryGoesOutWithTheCodeItWasQueuedWith)
+{
+    BoxSockets box(boxIp());
+    YinChuangAccessCode code;
+    MonitorLines monitor;
+    YinChuangSettings s = settings(false);
+    monitor.collectFrom(s);
+    TYinChuangControl control(m_api, s, code);
+    const std::string cmd = "#0015#0000#";
+    EXPECT_TRUE(control.inControl(boxIp(), cmd));
+    EXPECT_FALSE(control.inControl(boxIp(), cmd));
+    ASSERT_TRUE(code.learn(kSimCode, kSuffix));
+    EXPECT_TRUE(control.inControl(boxIp(), cmd));
+    EXPECT_FALSE(control.inControl(boxIp(), cmd));
+    EXPECT_EQ(control.waiting(), 2u);
+
+    ASSERT_TRUE(control.start());
+    box.expectGot({kDefaultCode + cmd, learnedCode() + cmd});
+
+    const std::string masked = "发送音创控制：" + boxIp() + "|********" + cmd;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto lines = monitor.got();
+        return std::count(lines.begin(), lines.end(), masked) >= 2;
+    }));
+    control.stop();
+    monitor.expectNoneHolds(kDefaultCode);
+    monitor.expectNoneHolds(learnedCode());
 }
 
 // Room-state reports are confirmed to the cloud with an open log; other
@@ -506,6 +619,11 @@
     ASSERT_TRUE(link.initYinChuang(settings(true)));
     EXPECT_EQ(link.accessCode(), code);
     EXPECT_EQ(link.foodPort(), testPorts().food);
+    // The simulator is gone, so its ports are free for a box of the test:
+    // commands of the second set-up still carry the learned code.
+    BoxSockets box(boxIp());
+    ASSERT_TRUE(link.sendYinChuangControl(boxIp(), "#0015#0000#"));
+    box.expectGot({code + "#0015#0000#"});
     link.clearYinChuangThread();
     EXPECT_FALSE(link.running());
     EXPECT_FALSE(link.sendYinChuangControl(boxIp(), "#0015#0000#"));
